Opening a serial port is limited to nine speeds, 1200 to 230400, although many USB adapters and instruments run faster. Please accept the usual higher speeds as well, up to 4000000.

Faster speeds are also the ones an adapter may not manage, and today a successful open does not prove that the driver took the requested line settings. The line can then run at another speed or framing, and the only symptom is garbled or missing replies. Opening should report a configure failure when the line ends up noticeably different from what was asked. Speeds outside the supported set must still fail as they do now.

Two limits sit close together here. `speed_constant` is a switch over nine speeds from 1200 to 230400, and every other number becomes `B0`, which `configure` rejects. A request for 921600 therefore fails before the driver is asked anything, even when the adapter could do it. Linux termios has constants well above 230400, so the ceiling comes from this switch and not from the platform.

The second limit concerns what success means. `configure` fills a `termios`, calls `tcsetattr`, and goes on to the modem lines if that call returns 0. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, not only when all of them were. A driver that keeps its old speed but accepts raw mode can thus produce a 0, and `open` then returns `ok` for a line that runs at the wrong speed.

These two belong in one change. The nine present speeds are ones that nearly every UART reaches, so the weak check rarely matters for them. At 2000000 or 4000000 it is quite ordinary for an adapter to be unable to follow. If I only extended the list, I would make a misleading `ok` more likely, and the user would see unreadable replies instead of a failed open.

For the speeds I prefer a table to a longer switch, because I now need the mapping in both directions: from the number in the settings to the termios constant, and from the constant that the driver reports back to a number. Two switches would have to be kept in step by hand. With `line_speeds`, both `speed_constant` and `line_rate` walk the same entries. The lookup happens only while a port is being opened, so a linear search over 21 entries is good enough.

`speed_constant` then returns an empty `std::optional` for an unknown speed instead of `B0`. The old marker needed a comment to explain that it must never reach a real line, where it would mean hanging up. With the optional, no such value exists to be passed on by mistake. The result for the caller is the same: a speed of 12345 gives `configure_failed`, both before and after.

I considered supporting arbitrary numbers through the kernel's separate interface for custom speeds. Its structure is declared in a kernel header that clashes with `termios.h`, and its layout differs between architectures, so I would have to copy declarations into this code. The named constants cover the usual adapter speeds without that, and the table can take further entries if a device needs one that has a constant.

To confirm the settings, I read them back with `tcgetattr` and compare. Comparing the whole structure with `memcmp` would be wrong, since a driver may legitimately alter bits that do not affect this line, and padding has no defined content. Instead I compare the flags that decide how bytes travel: framing, flow control and receiver bits, the input translations, `OPOST`, and the local modes such as echo and canonical input. `VMIN` and `VTIME` are compared too, because the read behaviour described beside them depends on both being 0.

The masks for framing and input should serve both the setting and the checking. `make_raw` clears `line_flags` and then sets `CS8 | CLOCAL | CREAD`, which gives the same bits as the present lines, because the two extra flags in the mask are set again at once. Clearing `input_flags` also adds nothing new: beyond the software flow control bits it holds only translations that `cfmakeraw` has already switched off.

Speed needs a tolerance and not an exact comparison. A UART divides a fixed clock, so an adapter may really run at 115384 when asked for 115200, and some drivers report the real figure. As far as I know, the kernel normally names the standard constant when the difference is small, but C libraries differ in what they hand back. Where `B9600` is simply 9600, an unusual rate can arrive as a plain number, and `line_rate` passes it through. Where the constants are codes, a value outside the table becomes 0, which matches no supported speed.

I set the tolerance at 2 percent. An 8N1 receiver synchronises on the start bit and has to stay within half a bit until the stop bit, so the two ends together can afford roughly 5 percent, and the other end has an error of its own. For 115200 the allowed difference is 2304, so a reported 115384 passes with an error of 184. Neighbouring table entries are much further apart than 2 percent, so one of them cannot pass for another.

Take a request for 230400 on a driver that accepts raw mode but stays at 9600. Under the present lines `tcsetattr` may return 0, the modem lines are set, and `open` reports `ok`. Under the new lines, `line_rate` gives 9600, the error is -220800 against an allowance of 4608, and `open` returns `configure_failed`. A request for 921600 fails today on any hardware; afterwards it finds `B921600` and succeeds if the settings read back accordingly.

There is a cost to name. Some virtual ports have no real line speed, and their driver may keep reporting a fixed one whatever is requested. Such a port opens as `ok` today and would get `configure_failed` when the reported speed differs from the requested one. I accept that, because from here it cannot be told apart from an adapter that ignored the request. The opposite case stays undetected: a driver that records the speed without programming the hardware will still look right when read back.

The failure path needs little. `handle_` is stored before `configure` runs, so a port whose settings are not confirmed stays open and owned, just as after any other configure failure. The modem lines are not touched in that case, which matches what a failing `tcsetattr` does now. Their own result remains ignored, since pseudo-terminals refuse them. The comment at the end of `open` should mention the new reason for failure, and so should the overview at the top.

For tests, a pseudo-terminal is the natural tool, because it should store the requested speed and report it back. I would pin down that 9600 and 115200 still open as `ok`, that 921600 and 4000000 now do too, and that 12345 gives `configure_failed` while `is_open` stays true. Reading the slave's settings in the test would confirm the speed. A driver that settles on another speed is hard to stage with a pseudo-terminal, so that path probably has to be checked with a real adapter that is asked for more than it can do.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal device exclusively, puts it in raw 8N1 mode and moves bytes under time limits.
  * open turns the name into a path, checks what kind of device it is, opens and locks it, then
- * configures it. The other methods work on the descriptor kept in handle_, where -1 means closed.
+ * configures it and reads the settings back, as a driver may take over only some of them.
+ * The other methods work on the descriptor kept in handle_, where -1 means closed.
  * That descriptor stays non-blocking, so waiting for the line is left to ppoll, not to read or
  * write.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -31,6 +33,10 @@
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
 constexpr Nanos write_timeout = 300'000'000;
+
+// How far the speed reported by the driver may be from the one asked for. An 8N1 receiver copes
+// with about 5 percent between both ends, and the other end has an error of its own.
+constexpr int speed_tolerance_percent = 2;
 
 // Also fills info, whose device number open later compares with that of the device it really
 // opened.
@@ -57,31 +63,63 @@
     return subsystem.ends_with("/tty");
 }
 
-speed_t speed_constant(int speed) {
-    switch (speed) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            // B0 marks an unsupported speed, which configure rejects; set on a real line it would
-            // mean hanging up.
-            return B0;
-    }
+struct LineSpeed {
+    int rate;  // bits per second
+    speed_t constant;
+};
+
+// The speeds that open accepts. An adapter may still be unable to reach one of them, so configure
+// checks what the driver made of the request.
+constexpr LineSpeed line_speeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Empty for a speed outside the table, which configure rejects.
+std::optional<speed_t> speed_constant(int rate) {
+    for (const LineSpeed& entry : line_speeds) {
+        if (entry.rate == rate)
+            return entry.constant;
+    }
+    return std::nullopt;
+}
+
+// The other direction, for a speed read back from the driver.
+int line_rate(speed_t constant) {
+    for (const LineSpeed& entry : line_speeds) {
+        if (entry.constant == constant)
+            return entry.rate;
+    }
+    // Some C libraries use the rate itself as the constant, so an odd rate such as 115384 arrives
+    // as it is. With the others the value is only a code, and 0 matches no supported speed.
+    constexpr bool constants_are_rates = B9600 == 9600;
+    return constants_are_rates ? static_cast<int>(constant) : 0;
+}
+
+// For 115200 the rates from 112896 to 117504 match.
+bool rate_matches(int actual, int wanted) {
+    const std::int64_t error = std::int64_t{actual} - wanted;
+    const std::int64_t allowed = std::int64_t{wanted} * speed_tolerance_percent / 100;
+    return error >= -allowed && error <= allowed;
 }
 
 // Negative waits become 0, since ppoll rejects negative times. 300'000'000 ns gives 0 s and
@@ -91,21 +129,54 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-bool configure(int fd, const SerialLineSettings& line) {
-    const speed_t speed = speed_constant(line.speed);
-    termios tio{};
-    if (speed == B0 || ::tcgetattr(fd, &tio) != 0)
-        return false;
+// The flags that decide how bytes travel. Other flags may differ after the settings are read back
+// without any effect on this line.
+constexpr tcflag_t line_flags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t input_flags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t output_flags = OPOST;
+constexpr tcflag_t local_flags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool same_flags(tcflag_t actual, tcflag_t wanted, tcflag_t mask) {
+    return ((actual ^ wanted) & mask) == 0;
+}
+
+// Turns the terminal's present settings into raw 8N1 without flow control.
+bool make_raw(termios& tio, speed_t speed) {
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~line_flags;
     // CLOCAL makes the driver ignore the carrier line, and CREAD turns the receiver on.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~input_flags;
     // With both at 0 a read returns at once with whatever is there; read_some does its waiting
     // beforehand.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetspeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+    return ::cfsetspeed(&tio, speed) == 0;
+}
+
+// Whether the terminal now reports the wanted settings, with both directions near the wanted rate.
+bool settings_in_force(int fd, const termios& wanted, int rate) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return same_flags(actual.c_cflag, wanted.c_cflag, line_flags) &&
+           same_flags(actual.c_iflag, wanted.c_iflag, input_flags) &&
+           same_flags(actual.c_oflag, wanted.c_oflag, output_flags) &&
+           same_flags(actual.c_lflag, wanted.c_lflag, local_flags) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+           rate_matches(line_rate(::cfgetispeed(&actual)), rate) &&
+           rate_matches(line_rate(::cfgetospeed(&actual)), rate);
+}
+
+bool configure(int fd, const SerialLineSettings& line) {
+    const std::optional<speed_t> speed = speed_constant(line.speed);
+    termios tio{};
+    if (!speed || ::tcgetattr(fd, &tio) != 0 || !make_raw(tio, *speed))
+        return false;
+    // tcsetattr reports success as soon as any of the changes could be made, so its result alone
+    // does not show that the line runs as asked.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !settings_in_force(fd, tio, line.speed))
         return false;
     // Pseudo-terminals refuse the modem lines; the result does not matter.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -149,7 +220,8 @@
         return SerialOpenResult::unavailable;
     }
     // Stored before configure runs, so that after a configure failure this object still owns the
-    // descriptor and close releases it.
+    // descriptor and close releases it. A line that the driver set up otherwise than asked counts
+    // as such a failure too.
     handle_ = fd;
     return configure(fd, line) ? SerialOpenResult::ok : SerialOpenResult::configure_failed;
 }
